Testing a non-ASCII code point against a pattern class costs more than the class requires. The general category is fetched from utf8proc even for classes that do not depend on it, such as a, l, u, s and x, and class g fetches the same property record repeatedly. What a class means is also split between a list of letters and separate code for each letter. Non-ASCII pattern matching pays this per character. Each class should be defined in one place, and a test should consult only the properties its class depends on. Membership results must stay exactly the same.

The starting point is computeClass, which answers inUnicodeClass for every code point from 128 up and also fills the ASCII table. Its first statement is a call to categoryOf, before the switch on the letter. For any value up to U+10FFFF, categoryOf goes through propertyOf into utf8proc_get_property. So every non-ASCII class test pays for a utf8proc lookup, whichever class is asked about.

Most classes discard that result. The cases for a, l and u read a bit from unicode_tables through hasBit, while s and x call isWhiteSpace and isHexDigit, and z compares with zero. The t case does need utf8proc, but it reads the property through isGraphemeExtend and not through the category. Only c, d, p and w use the value, and w needs it only when the Alphabetic bit is clear.

Class g is the worst case. After the unused category lookup, isGraphic calls isGraphemeExtend, which fetches the property record, and then calls categoryOf, which fetches it again. For U+00E9, an ordinary lower-case letter, that makes three fetches of the same record for one answer. The pattern program calls inUnicodeClass for a single code point at a time, so this cost repeats for each non-ASCII character that a pattern tests against a class.

There is a second awkwardness in the same lines. The set of classes is written twice: once as kClassLetters, which fixes the bit order of the ASCII table, and once as the cases of the switch. A letter added to only one of them would either have a table column that is always clear, or work above 127 and fail on ASCII. Nothing in the code ties the two together.

The smallest remedy would be to move the categoryOf call into the cases that need it. That removes the wasted lookup for a, l, u, s, x and z, but it leaves the repeated fetch in isGraphic and the two lists of letters. Since all three problems come from how a class is expressed, I prefer to describe each class as data and evaluate that description in one place.

A class here has at most three sources of membership: PropertyBit flags, general categories, and a predicate. ClassDefinition therefore holds the letter, a property mask, a category set and a function pointer, and a code point belongs to the class if any one of these sources accepts it. computeClass takes a definition instead of a letter and skips each source that is zero or null. It tries the property bits first, because that is a plain table read, so w reaches utf8proc only when the Alphabetic bit does not already settle the answer.

For the categories I use a 32-bit set in which the bit number is the utf8proc category value. The general categories number thirty, so they should fit. This also lets me drop the range comparison in isPunctuationOrSymbol, which depends on utf8proc keeping the seven P categories contiguous from PC to PO. I name those seven explicitly, followed by SM, SC and SK, and So stays outside the set as it is today.

Class g does not reduce to a union of bits and categories, because it combines an exclusion with an override, so it remains a function used as a predicate. The new isGraphic rejects values above kLastCodePoint first, which matches the present result: they are not Grapheme_Extend, not White_Space, and count as Cn. It then fetches the record once and passes it to extendsGrapheme before looking at the excluded categories. That order matters, because a Grapheme_Extend code point of category Cf must stay graphic. White_Space still needs its own test, because Zs is not among the excluded categories.

Two inputs show the difference. For U+00E9 and class a, the present code fetches the category from utf8proc, ignores it, and returns true from the Alphabetic bit; the new code reads the bit and returns true with no utf8proc call. For U+3000 and class g, the present code fetches the record three times less one, that is twice, before isWhiteSpace makes the result false. The new code fetches it once, finds that Zs is not excluded, and still returns false because of isWhiteSpace.

Finding the definition from the letter must not reintroduce the cost I am removing. classIndex scans the letters linearly today, and non-ASCII tests avoid that scan only because they go through the switch. Once both paths need a definition, I want a direct lookup, so classIndex reads a 26-entry array of positions derived from the definitions. Anything outside a to z gives -1, including upper-case letters and zero, which is the result the scan gives.

I make that array constexpr rather than building it during static initialisation like the ASCII table. The present non-ASCII path depends on no dynamically initialised object, so it works even when another translation unit calls it early. A constexpr lookup over constexpr definitions keeps that property.

The definitions stay in the order a c d g l p s t u w x z, so each class keeps its bit in kAsciiClasses and its place in kAsciiClassMasks. Both tables take their number of classes from kClassCount instead of the length of a string. Because each ASCII entry is a uint16_t, I add a static_assert that there are at most sixteen classes, so a later addition cannot silently lose its bit. The ASCII table is still built by computeClass, so the two paths keep agreeing by construction.

No caller has to change. inUnicodeClass keeps its signature, and a letter that names no class still gives false, now through a single early return shared by both paths. Values above U+10FFFF also keep their answers: hasBit finds no property bits for them, categoryOf reports Cn, which no class lists as a member category, and the g predicate returns false at its bound check. The header's description of the classes remains accurate.

A test should compare every class with its documented definition over all code points up to U+10FFFF, plus a few values above it. The cases most worth pinning are U+200C for g, which should be graphic through Grapheme_Extend although it is Cf, U+3000 for g and s, a symbol of category So for p, and a non-decimal number for w and d. It should also check that upper-case and unknown letters give false on both sides of 128. Lookup counts are not observable through the interface, so I would leave those to review or a benchmark.

@@ -1,5 +1,6 @@
-// The class tests keep ASCII on a table of their own, built from the same definitions, so pattern matching
-// over ASCII text never reaches utf8proc.
+// Each pattern class is defined once, in kClassDefinitions. The class tests keep ASCII on a table of their own,
+// built from the same definitions, so pattern matching over ASCII text never reaches utf8proc; for any other
+// code point a test consults only the properties its class is defined by.
 #include "text/unicode_props.h"
 
 #include <utf8proc.h>
@@ -26,109 +27,114 @@
   return property.boundclass == UTF8PROC_BOUNDCLASS_EXTEND && !inRange(c, 0x1F3FB, 0x1F3FF);
 }
 
+// A set of general categories: bit n stands for the category whose utf8proc value is n.
+using CategorySet = uint32_t;
+
+constexpr CategorySet setOf(int category) { return CategorySet{1} << category; }
+
 int categoryOf(uint32_t c) {
   // Values beyond U+10FFFF count as Cn, unassigned.
   return c <= kLastCodePoint ? static_cast<int>(propertyOf(c)->category) : static_cast<int>(UTF8PROC_CATEGORY_CN);
 }
 
-bool isPunctuationOrSymbol(int category) {
-  // The range relies on utf8proc's category order, in which the seven P categories run from PC to
-  // PO; So is not included.
-  return (category >= UTF8PROC_CATEGORY_PC && category <= UTF8PROC_CATEGORY_PO) || category == UTF8PROC_CATEGORY_SM ||
-         category == UTF8PROC_CATEGORY_SC || category == UTF8PROC_CATEGORY_SK;
-}
+constexpr CategorySet kControlCategories = setOf(UTF8PROC_CATEGORY_CC) | setOf(UTF8PROC_CATEGORY_CF);
+constexpr CategorySet kNumberCategories =
+    setOf(UTF8PROC_CATEGORY_ND) | setOf(UTF8PROC_CATEGORY_NL) | setOf(UTF8PROC_CATEGORY_NO);
+// The seven P categories, Sm, Sc and Sk; So is not included.
+constexpr CategorySet kPunctuationOrSymbolCategories =
+    setOf(UTF8PROC_CATEGORY_PC) | setOf(UTF8PROC_CATEGORY_PD) | setOf(UTF8PROC_CATEGORY_PS) |
+    setOf(UTF8PROC_CATEGORY_PE) | setOf(UTF8PROC_CATEGORY_PI) | setOf(UTF8PROC_CATEGORY_PF) |
+    setOf(UTF8PROC_CATEGORY_PO) | setOf(UTF8PROC_CATEGORY_SM) | setOf(UTF8PROC_CATEGORY_SC) |
+    setOf(UTF8PROC_CATEGORY_SK);
+constexpr CategorySet kNonGraphicCategories =
+    kControlCategories | setOf(UTF8PROC_CATEGORY_CS) | setOf(UTF8PROC_CATEGORY_CO) | setOf(UTF8PROC_CATEGORY_CN) |
+    setOf(UTF8PROC_CATEGORY_ZL) | setOf(UTF8PROC_CATEGORY_ZP);
 
 bool isGraphic(uint32_t c) {
-  // Grapheme_Extend is tested before the category switch, so it takes precedence over the
-  // categories excluded there.
-  if (isGraphemeExtend(c)) return true;
-  // White_Space is tested before the category switch because space separators (Zs) would otherwise
-  // fall through to the default and count as graphic.
-  if (isWhiteSpace(c)) return false;
-  switch (categoryOf(c)) {
-    case UTF8PROC_CATEGORY_CC:
-    case UTF8PROC_CATEGORY_CF:
-    case UTF8PROC_CATEGORY_CS:
-    case UTF8PROC_CATEGORY_CO:
-    case UTF8PROC_CATEGORY_CN:
-    case UTF8PROC_CATEGORY_ZL:
-    case UTF8PROC_CATEGORY_ZP:
-      return false;
-    default:
-      return true;
-  }
+  if (c > kLastCodePoint) return false;
+  const utf8proc_property_t& property = *propertyOf(c);
+  // Grapheme_Extend takes precedence over the excluded categories.
+  if (extendsGrapheme(c, property)) return true;
+  // Space separators (Zs) are not among the excluded categories; the White_Space test rejects them.
+  return (kNonGraphicCategories & setOf(property.category)) == 0 && !isWhiteSpace(c);
 }
 
 bool hasBit(uint32_t c, uint8_t bit) { return (unicode_tables::propertyBits(c) & bit) != 0; }
 
-// Only lower-case class letters are recognised, and any other letter gives false; this builds the
-// ASCII table and also answers for every code point from 128 up.
-bool computeClass(uint32_t c, int letter) {
-  const int category = categoryOf(c);
-  switch (letter) {
-    case 'a':
-      return hasBit(c, unicode_tables::kAlphabetic);
-    case 'c':
-      return category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CF;
-    case 'd':
-      return category == UTF8PROC_CATEGORY_ND;
-    case 'g':
-      return isGraphic(c);
-    case 'l':
-      return hasBit(c, unicode_tables::kLowercase);
-    case 'p':
-      return isPunctuationOrSymbol(category);
-    case 's':
-      return isWhiteSpace(c);
-    case 't':
-      return isGraphemeExtend(c);
-    case 'u':
-      return hasBit(c, unicode_tables::kUppercase);
-    case 'w':
-      return hasBit(c, unicode_tables::kAlphabetic) || category == UTF8PROC_CATEGORY_ND ||
-             category == UTF8PROC_CATEGORY_NL || category == UTF8PROC_CATEGORY_NO;
-    case 'x':
-      return isHexDigit(c);
-    case 'z':
-      return c == 0;
-    default:
-      return false;
-  }
-}
-
-// A letter's position here is its bit: a is bit 0 and z is bit 11, so all twelve fit in a
-// uint16_t.
-constexpr const char kClassLetters[] = "acdglpstuwxz";
-
-// asciiClasses[c] has bit k set when ASCII code point c is in the class kClassLetters[k].
+bool isNul(uint32_t c) { return c == 0; }
+
+// A code point is in the class if it has one of the property bits, is in one of the categories or satisfies the
+// predicate; a member that is zero or null is not consulted.
+struct ClassDefinition {
+  char letter;
+  uint8_t properties;
+  CategorySet categories;
+  bool (*predicate)(uint32_t c);
+};
+
+// A class's position here is its bit in the ASCII table.
+constexpr ClassDefinition kClassDefinitions[] = {
+    {'a', unicode_tables::kAlphabetic, 0, nullptr},
+    {'c', 0, kControlCategories, nullptr},
+    {'d', 0, setOf(UTF8PROC_CATEGORY_ND), nullptr},
+    {'g', 0, 0, isGraphic},
+    {'l', unicode_tables::kLowercase, 0, nullptr},
+    {'p', 0, kPunctuationOrSymbolCategories, nullptr},
+    {'s', 0, 0, isWhiteSpace},
+    {'t', 0, 0, isGraphemeExtend},
+    {'u', unicode_tables::kUppercase, 0, nullptr},
+    {'w', unicode_tables::kAlphabetic, kNumberCategories, nullptr},
+    {'x', 0, 0, isHexDigit},
+    {'z', 0, 0, isNul},
+};
+constexpr size_t kClassCount = sizeof kClassDefinitions / sizeof kClassDefinitions[0];
+static_assert(kClassCount <= 16, "the ASCII table keeps one bit per class in a uint16_t");
+
+// This builds the ASCII table and also answers for every code point from 128 up.
+bool computeClass(uint32_t c, const ClassDefinition& definition) {
+  if (definition.properties != 0 && hasBit(c, definition.properties)) return true;
+  if (definition.categories != 0 && (definition.categories & setOf(categoryOf(c))) != 0) return true;
+  return definition.predicate != nullptr && definition.predicate(c);
+}
+
+// asciiClasses[c] has bit k set when ASCII code point c is in the class kClassDefinitions[k].
 std::array<uint16_t, 128> makeAsciiClasses() {
   // The table is built once, during static initialisation, from computeClass itself, so it always
   // agrees with the non-ASCII path.
   std::array<uint16_t, 128> classes{};
   for (uint32_t c = 0; c < 128; ++c) {
-    for (int k = 0; kClassLetters[k] != 0; ++k) {
-      if (computeClass(c, kClassLetters[k])) classes[c] |= static_cast<uint16_t>(1u << k);
+    for (size_t k = 0; k < kClassCount; ++k) {
+      if (computeClass(c, kClassDefinitions[k])) classes[c] |= static_cast<uint16_t>(1u << k);
     }
   }
   return classes;
 }
 
+// For each letter from a to z, the position of its class in kClassDefinitions, or -1 if it names none.
+struct LetterIndex {
+  int8_t positions[26];
+};
+
+constexpr LetterIndex makeLetterIndex() {
+  LetterIndex index{};
+  for (int8_t& position : index.positions) position = -1;
+  for (size_t k = 0; k < kClassCount; ++k) index.positions[kClassDefinitions[k].letter - 'a'] = static_cast<int8_t>(k);
+  return index;
+}
+
+constexpr LetterIndex kLetterIndex = makeLetterIndex();
+
 // Upper-case letters are not found and give -1, so inUnicodeClass and asciiClassMembers expect the
 // lower-case letter.
-int classIndex(int letter) {
-  for (int k = 0; kClassLetters[k] != 0; ++k) {
-    if (kClassLetters[k] == letter) return k;
-  }
-  return -1;
-}
+int classIndex(int letter) { return letter >= 'a' && letter <= 'z' ? kLetterIndex.positions[letter - 'a'] : -1; }
 
 const std::array<uint16_t, 128> kAsciiClasses = makeAsciiClasses();
 
 // The same by class: the 128-bit set of each class's ASCII members.
 using AsciiMask = std::array<uint64_t, 2>;
 // Example: for d, the ASCII digits 0x30..0x39 set bits 48..57 of word 0.
-std::array<AsciiMask, sizeof kClassLetters - 1> makeAsciiClassMasks() {
-  std::array<AsciiMask, sizeof kClassLetters - 1> masks{};
+std::array<AsciiMask, kClassCount> makeAsciiClassMasks() {
+  std::array<AsciiMask, kClassCount> masks{};
   for (uint32_t c = 0; c < 128; ++c) {
     for (size_t k = 0; k < masks.size(); ++k) {
       if (((kAsciiClasses[c] >> k) & 1) != 0) masks[k][c >> 6] |= uint64_t{1} << (c & 63);
@@ -137,7 +143,7 @@
   return masks;
 }
 
-const std::array<AsciiMask, sizeof kClassLetters - 1> kAsciiClassMasks = makeAsciiClassMasks();
+const std::array<AsciiMask, kClassCount> kAsciiClassMasks = makeAsciiClassMasks();
 
 }  // namespace
 
@@ -148,12 +154,11 @@
 }
 
 bool inUnicodeClass(uint32_t codePoint, int letter) {
+  const int index = classIndex(letter);
+  if (index < 0) return false;
   // ASCII is answered from the table, while every other code point is computed.
-  if (codePoint < 128) {
-    const int index = classIndex(letter);
-    return index >= 0 && ((kAsciiClasses[codePoint] >> index) & 1) != 0;
-  }
-  return computeClass(codePoint, letter);
+  if (codePoint < 128) return ((kAsciiClasses[codePoint] >> index) & 1) != 0;
+  return computeClass(codePoint, kClassDefinitions[index]);
 }
 
 void asciiClassMembers(int letter, uint64_t members[2]) {
